Several buttons on the forms demonstration report results that did not happen. Paste clears the memo and announces success when no text is stored. Get Index and Get Value present "0" or a blank as the selection when no option is checked. Copy calls the content empty when it could not copy it for another reason. Launch buttons stay silent without a main screen, yet insert still writes its console line and the block launch still resizes its block. Each of these cases should tell the user what happened and leave the memo and block as they were, because a demonstration teaches by its feedback.

The common fault is that these handlers announce an outcome without checking that it occurred. I see it in four groups: paste, copy, the two radio group buttons, and the launches. I treat them as one fix, because the user meets the same problem in each: what the screen says does not match what it did.

Paste is the worst case, because it loses text. Today btnPasteClick assigns varC_TempString to the memo whenever the main module exists, whatever the string holds. Suppose the memo holds "hello" and nothing has been copied yet, so the stored string is empty. The click blanks the memo and shows "Content Pasted!" in the success theme. The user loses "hello" and is told that all went well.

With the new lines the same click leaves "hello" in the memo and shows "Nothing to Paste!" in the danger theme. If the stored string is "abc", the memo becomes "abc" and the success callout appears with the same text and position as now. An empty stored string is a safe sign that there is nothing to paste, since btnCopyClick refuses an empty edit and therefore never stores one.

Paste has a second false success: without a main module the memo is left alone, yet the success callout still shows. I give that case its own text, "Content Not Pasted!", because the stored string could not be read at all. Saying that there is nothing to paste would be a guess.

Copy has the reverse problem. One condition joins an empty edit, a missing main module and a missing session, and all three end in "Content is Empty!". With "abc" in the edit and no session, the message is plainly wrong. I split the condition and test for the empty edit first, so an empty edit keeps its present message even when the module or session is missing too. The remaining failures say "Content Not Copied!". Both refusals return before varC_TempString is assigned, so the previous copy survives as it does today.

For the radio group, the service module documents that ov_GetItemIndexFromRgp returns 0 and ov_GetValueFromRgp returns an empty string when no option is checked. The present handlers concatenate those results straight into the message. With nothing checked, the user reads "Selected ItemIndex = 0" from one button and "Selected Item Value = " from the other. The first looks like a valid answer to anyone used to zero-based indexes, and the second looks like a broken message.

Under the new lines both buttons show "No Item is Selected!" in that state. A checked option with sequence 1 still gives "Selected ItemIndex = 1", and a checked option with value "m" still gives "Selected Item Value = m". I put the choice of text into one small helper, showSelection, so that the two buttons cannot drift apart in wording. The message kind and the two 360 arguments stay as they are.

I considered having btnGetValueClick ask for the index as well and decide on that. It would help only if an option were defined with an empty value, and it would mean querying the group twice per click. The documented empty result is enough, and each button then relies on the one routine it exists to demonstrate.

The launch helper hides its failure by design: it returns void and does nothing without a main screen. Making it return whether the launcher was called lets btnInsertNewClick and btnFishFactsBlockClick act on the answer. The helper also shows the message itself, so every button that goes through launch gets it without repeating the check. The message includes the title, for example "Clientes cannot be opened without the main screen.".

The return value has a limit that I want stated in the comment. ov_AddFormFrameInTab returns void, so true means that the launcher was called, not that a screen finally opened. If the launcher refuses a request for reasons of its own, it probably reports that itself. I do not try to infer that result here.

The block launch needs care with ordering. The height of 215 is set before the launcher runs, and the launcher receives the block as parent, so it probably sizes the new screen from that height. Moving the assignment after the call could therefore change the layout. Instead I remember the earlier height and put it back when launch returns false. A block of height 60 with no main screen ends at 215 today and at 60 afterwards; with a main screen it ends at 215 in both.

For insert, the console line "Clicked option 4" is now written only after the launcher was called. Its text and the insert arguments do not change. The comment there says that the line is written whether or not the launcher ran, and the helper's comment says that the caller gets no sign of a skipped launch. Both become false, so both have to be rewritten along with the code.

Tests should pin the memo first: with an empty stored string its text survives a paste and the danger callout goes out, and with "abc" stored it is replaced. Next come the radio buttons with no option checked and with one checked, where the existing texts must match exactly. For copy, an empty edit must keep its present message, while a non-empty edit without a session must get the new one and leave the stored string alone.

For the launches, a test without a main screen should check that the block's height is unchanged, that no console line is sent and that the message carries the title. A test with a main screen should check that the launcher still receives the same arguments and that the block stands at 215 when the call is made. Any existing test that expects the old success callout on an empty paste would be asserting the fault itself, so that is worth checking for.

@@ -6,6 +6,9 @@
  * the last text copied on this server side. The launch buttons all go through one helper that
  * passes the main screen's form launcher a title, a table or form name, a mode, a record number
  * and an optional parent.
+ *
+ * Copy, paste, the radio group buttons and the launch buttons tell the user when there was nothing
+ * to act on or the action could not run; they report a success only for what was done.
  */
 #include "reports/demos/DemoFormsScreen.h"
 
@@ -33,14 +36,26 @@
   toolkit::ov_CallOut(text, &at, theme, arrow, offsets, position, 200, 200, 5000, 200);
 }
 
+// Shows what a radio group button found: the given text, or that no option is checked.
+void showSelection(core::tdm_ov& dm, bool selected, const std::string& text) {
+  dm.ov_ShowMessage(selected ? text : std::string("No Item is Selected!"), "info", 360, 360);
+}
+
 // Opens a screen through the main screen's form launcher: no menu, no report
-// or modal flag, synchronous, the side menu left as it is.
-void launch(const std::string& title, const std::string& table, const std::string& form,
+// or modal flag, synchronous, the side menu left as it is. Returns whether the
+// launcher was called; the launcher itself gives no result to pass on.
+bool launch(const std::string& title, const std::string& table, const std::string& form,
             core::TOVAddFormParamType mode, int record, ui::Control* parent) {
-  // Without a main screen the launch is skipped quietly and the caller gets no sign of it.
-  if (shell::TMainForm* main = shell::MainForm())
-    main->ov_AddFormFrameInTab(nullptr, title, table, form, false, false, mode, record, parent,
-                               true, false);
+  shell::TMainForm* main = shell::MainForm();
+  if (!main) {
+    // The user is told here, so that every launch button answers in the same words.
+    if (core::tdm_ov* dm = core::dm_ov())
+      dm->ov_ShowMessage(title + " cannot be opened without the main screen.", "info", 360, 360);
+    return false;
+  }
+  main->ov_AddFormFrameInTab(nullptr, title, table, form, false, false, mode, record, parent,
+                             true, false);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +87,17 @@
   auto& edit = part<ui::Edit>("UniEdit1");
   core::Tmm* m = core::mm();
   ui::Session* s = session();
-  // An empty edit, or a missing module or session, ends in the danger callout and leaves the
-  // stored string unchanged, so a later paste still gives the previous copy.
-  if (edit.Text.empty() || !m || !s) {
+  // Both refusals end in a danger callout and leave the stored string unchanged, so a later paste
+  // still gives the previous copy.
+  if (edit.Text.empty()) {
     callout("Content is Empty!", edit, TOVCalloutTheme::ctDanger, TOVCalloutArrow::carTop, "0,10",
             TOVCalloutRelPos::crpT_B);
+    return;
+  }
+  // There is content, but no module to store it in or no session to send it through.
+  if (!m || !s) {
+    callout("Content Not Copied!", edit, TOVCalloutTheme::ctDanger, TOVCalloutArrow::carTop,
+            "0,10", TOVCalloutRelPos::crpT_B);
     return;
   }
   // Paste gives back what was copied; the text travels JSON-encoded.
@@ -91,8 +112,21 @@
 
 void TfrmDEMO_FORMS::btnPasteClick(ui::Component*) {
   auto& memo = part<ui::Memo>("memo");
-  // Without a main module the memo keeps its text, yet the success callout still shows.
-  if (const core::Tmm* m = core::mm()) memo.Text = m->varC_TempString;
+  const core::Tmm* m = core::mm();
+  // Both refusals end in a danger callout and leave the memo's text as it is.
+  if (!m) {
+    callout("Content Not Pasted!", memo, TOVCalloutTheme::ctDanger, TOVCalloutArrow::carBottom,
+            "100,0", TOVCalloutRelPos::crpB_T);
+    return;
+  }
+  // Copy never stores an empty text, so an empty string means that there is nothing to paste.
+  const std::string copied = m->varC_TempString;
+  if (copied.empty()) {
+    callout("Nothing to Paste!", memo, TOVCalloutTheme::ctDanger, TOVCalloutArrow::carBottom,
+            "100,0", TOVCalloutRelPos::crpB_T);
+    return;
+  }
+  memo.Text = copied;
   callout("Content Pasted!", memo, TOVCalloutTheme::ctSuccess, TOVCalloutArrow::carBottom, "100,0",
           TOVCalloutRelPos::crpB_T);
 }
@@ -109,23 +143,25 @@
 }
 
 void TfrmDEMO_FORMS::btnGetIndexClick(ui::Component*) {
-  if (core::tdm_ov* dm = core::dm_ov())
-    dm->ov_ShowMessage("Selected ItemIndex = " + std::to_string(dm->ov_GetItemIndexFromRgp(
-                                                     &part<ui::Label>("bsrgpTipo01_M"))),
-                       "info", 360, 360);
+  if (core::tdm_ov* dm = core::dm_ov()) {
+    // 0 stands for a group without a checked option; the options count from 1.
+    const int index = dm->ov_GetItemIndexFromRgp(&part<ui::Label>("bsrgpTipo01_M"));
+    showSelection(*dm, index != 0, "Selected ItemIndex = " + std::to_string(index));
+  }
 }
 
 void TfrmDEMO_FORMS::btnGetValueClick(ui::Component*) {
-  if (core::tdm_ov* dm = core::dm_ov())
-    dm->ov_ShowMessage(
-        "Selected Item Value = " + dm->ov_GetValueFromRgp(&part<ui::Label>("bsrgpTipo01_M")),
-        "info", 360, 360);
+  if (core::tdm_ov* dm = core::dm_ov()) {
+    // An empty value stands for a group without a checked option.
+    const std::string value = dm->ov_GetValueFromRgp(&part<ui::Label>("bsrgpTipo01_M"));
+    showSelection(*dm, !value.empty(), "Selected Item Value = " + value);
+  }
 }
 
 void TfrmDEMO_FORMS::btnInsertNewClick(ui::Component*) {
-  // Insert mode opens the clientes table with record 0; the console line is written whether or not
-  // the launcher ran.
-  launch("Clientes", "clientes", "", core::aftInsert, 0, nullptr);
+  // Insert mode opens the clientes table with record 0; the console line is written only when the
+  // launcher was called.
+  if (!launch("Clientes", "clientes", "", core::aftInsert, 0, nullptr)) return;
   if (core::tdm_ov* dm = core::dm_ov()) dm->ov_ConsoleLog("Clicked option 4");
 }
 
@@ -145,9 +181,11 @@
 
 void TfrmDEMO_FORMS::btnFishFactsBlockClick(ui::Component*) {
   auto& block = part<ui::Control>("ovBlock390");
-  // The block's height is set to 215 before the launch, which then passes the block as parent.
+  // The block's height is set to 215 before the launch, which then passes the block as parent. A
+  // launch that did not take place gives the block its earlier height back.
+  const int earlierHeight = block.Height;
   block.Height = 215;
-  launch("Fish Fact", "", "FISHFACT", core::aftNone, 0, &block);
+  if (!launch("Fish Fact", "", "FISHFACT", core::aftNone, 0, &block)) block.Height = earlierHeight;
 }
 
 void TfrmDEMO_FORMS::btnCloseTabClick(ui::Component*) {
